A key-frame animation in layout XML plays its "Element" frames once. To make something blink five times, an author has to copy the same frames five times, and a wait before the first frame has to be folded into that frame's "TimeMS". Let the "Animation" element carry two optional attributes: "Repeat", the number of times the frames play in total, from 1 to 1000, and "DelayMS", a wait of zero or more milliseconds that comes once, before the first round. Values outside those ranges should be reported as bad XML. Animations without these attributes must keep their present timing.

CreateAnimation turns the "Element" children of an "Animation" element into a vector of KeyFrame values. It keeps a running offset that starts at 0, passes it to CreateAnimationElement for each child, and then sets it to the time of the frame just read. It reads nothing from the "Animation" element itself, so there is no place where an author can say something about the animation as a whole.

Two needs follow from that. The first is repetition, because a blink or a pulse is the same short group of frames several times over, and today the file has to list that group once per round. The second is a wait before the start. With a single round the author can enlarge the first "TimeMS", but once a group repeats, the first "TimeMS" belongs to every round, so a wait that happens only once needs its own value.

I define a repeat by what the author would otherwise write: "Repeat" set to N gives the same frames at the same times as listing the children N times. Each round therefore starts from the time of the last frame of the round before it. This needs no new rule about gaps between rounds, because the first frame's own "TimeMS" already supplies the gap.

The most direct alternative is to keep one round and rewind it in StepAnimations when its last frame has fired. That needs a round counter for each animation, and neither KeyFrame nor the Animation vector has a field for one; both are declared in the header, which other classes include. It would also complicate what "every frame has fired" means for IsAnimating. Expanding the rounds while the XML is read leaves the stepping logic alone, since the result is an ordinary list of frames with increasing offsets.

Within the expansion, I copy the finished frames instead of calling CreateAnimationElement again for each round. Reading again would repeat the attribute work, and a signal name that cannot be created would probably be logged once per round. Copying keeps reading and reporting to one pass. The copies are taken before any frame has been applied, so each has its own fired flag, still false.

Copying a KeyFrame also copies its shared_ptr to the signal, so all rounds of a frame emit the same signal object. StepAnimations already handles a reused object: it calls ClearTargets immediately before Emit, because a restart sends the same object again. Repeats depend on that call in the same way, so the comment there has to mention rounds as well as restarts, or someone may later think the call matters only for RestartAnimation.

Take frames with "TimeMS" 100, 50 and 200. Today they get the times 100, 150 and 350, and a "Repeat" of 2 on the "Animation" element changes nothing because nobody reads it. With the new behaviour the list has six frames, at 100, 150, 350, 450, 500 and 700. The length of a round is 350, the time of its last frame, and the second round is the first one shifted by that amount.

If the same element also has a "DelayMS" of 500, the offset starts at 500 instead of 0, and the first round becomes 600, 650 and 850. The round length must still be 350, so the delay is subtracted from the last frame's time before the shift is computed. The second round is then 950, 1000 and 1200. Without that subtraction the wait would slip into every round, which is the mistake I most want a test to catch. Since frame times count from the holder's start time, a restart waits for the delay again.

Both attributes go through ReadKeyFrameNumber as optional values, so text that does not parse as a number is reported exactly as it is for a frame's own numbers. The range checks come after that and use the same ReportXMLError call. A "Repeat" of 0 or below is an error and not a way to switch the animation off, because silently dropping frames would hide a typing mistake. A negative "DelayMS" is refused too. When an attribute is absent, the defaults are 1 and 0, which leave the offset and the list as they are today.

The upper limit of 1000 exists because every round takes real memory: without it, a single attribute with a huge number could ask for billions of frames. Long lists also cost something at each step, since the stepping loop probably walks past the frames that have already fired. A thousand rounds is generous for a finite effect, and an endless loop is a different feature that this expansion does not try to offer. Frame times are 64-bit, so a thousand rounds of int times have ample room.

A few edge cases follow from the definition. An "Animation" with no "Element" children stays empty whatever "Repeat" says, so the expansion returns early before it looks at the last frame. If every "TimeMS" is 0, all rounds fall due together, just as a written-out list would. The grid layout also calls CreateAnimation for its "Object" elements, so the attributes work there without further changes. A document that already has a stray "Repeat" or "DelayMS" on an "Animation" would change its timing or be refused, which still has to be checked in the shipped XML.

Tests should pin the exact times for the plain list, for "Repeat" alone, for "DelayMS" alone and for both together. They should accept 1 and 1000, and expect XMLLoadSaveException for 0, 1001, a negative delay and text that is not a number. One more test should step a repeated frame that has a signal through two rounds and check that its handler runs once per round, which proves that the shared signal object does not deliver old targets again.

@@ -2,10 +2,11 @@
  * Builds a layout's contents from XML and steps its key-frame animations. Every method reaches the
  * layout through Owner, a dynamic_cast of GetObject to LayoutBase. CreateObjects passes each
  * "CreateObject" child to CreateObject, which either re-places an existing object of that name or
- * has the factory build a new one and adds it, with an animation read by CreateAnimation. Frame
- * times count from m_startMs, which RestartAnimation resets. IsAnimating clears m_running once
- * every frame has fired. The add-object dialog is a replaceable function kept in a function-local
- * static.
+ * has the factory build a new one and adds it, with an animation read by CreateAnimation. An
+ * "Animation" may ask for a delay ("DelayMS") and for several rounds ("Repeat"); the rounds are
+ * written out as frames when it is read, so stepping knows nothing of them. Frame times count
+ * from m_startMs, which RestartAnimation resets. IsAnimating clears m_running once every frame
+ * has fired. The add-object dialog is a replaceable function kept in a function-local static.
  */
 #include "framework/XmlObjectHolder.h"
 
@@ -20,6 +21,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr const char* kNewObjectY = "10px";
 constexpr const char* kNewObjectWidth = "80px";
 constexpr const char* kNewObjectHeight = "40px";
+// The most rounds an "Animation" may ask for. Each round is kept as frames of its own, so this
+// also bounds the memory that one attribute can claim.
+constexpr int kMaxAnimationRepeats = 1000;
 
 // The static is built on first use as an empty std::function, which tests false, so
 // RunAddObjectDialog refuses until a runner is installed.
@@ -70,6 +75,48 @@
     present = reader.GetAttribute(text, element, name, required);
     if (present && (!ParseCNumber(text, value) || !std::isfinite(static_cast<double>(value))))
         XMLLoadSave::ReportXMLError(element, name);
+}
+
+// What an "Animation" element says about all of its frames together.
+struct AnimationTiming {
+    int repeat = 1;   // rounds played in total
+    int delayMs = 0;  // waited once, before the first round
+};
+
+// Both attributes are optional. A value out of range is bad XML, like one that is no number.
+AnimationTiming ReadAnimationTiming(XMLLoadSave& reader, TiXmlElement* element)
+{
+    AnimationTiming timing;
+    if (!element)
+        return timing;
+    bool present = false;
+    ReadKeyFrameNumber(reader, element, "Repeat", timing.repeat, present, false);
+    if (timing.repeat < 1 || timing.repeat > kMaxAnimationRepeats)
+        XMLLoadSave::ReportXMLError(element, "Repeat");
+    ReadKeyFrameNumber(reader, element, "DelayMS", timing.delayMs, present, false);
+    if (timing.delayMs < 0)
+        XMLLoadSave::ReportXMLError(element, "DelayMS");
+    return timing;
+}
+
+// Takes an animation that holds one round and appends the others, as if the file listed the same
+// "Element" children again: each round starts at the time of the last frame before it. The copies
+// of a frame share its signal object.
+void AppendRepeats(Animation& animation, const AnimationTiming& timing)
+{
+    if (animation.empty())
+        return;
+    const std::size_t roundSize = animation.size();
+    // The delay comes before the first round only, so it is no part of a round's length.
+    const std::int64_t roundMs = animation.back().time - timing.delayMs;
+    animation.reserve(roundSize * static_cast<std::size_t>(timing.repeat));
+    for (int round = 1; round < timing.repeat; ++round) {
+        for (std::size_t i = 0; i < roundSize; ++i) {
+            KeyFrame frame = animation[i];
+            frame.time += roundMs * round;
+            animation.push_back(frame);
+        }
+    }
 }
 
 } // namespace
@@ -255,10 +302,12 @@
 Animation XmlObjectHolder::CreateAnimation(TiXmlElement* element)
 {
     Animation animation;
-    std::int64_t offset = 0;
-    // Each frame's time is its own "TimeMS" added to the previous frame's time. For example, 100,
-    // 50 and 200 give 100, 150 and 350. CreateAnimationElement always answers true, so every
-    // "Element" becomes a frame.
+    const AnimationTiming timing = ReadAnimationTiming(Owner(), element);
+    std::int64_t offset = timing.delayMs;
+    // Each frame's time is its own "TimeMS" added to the previous frame's time, the first one's
+    // to the delay. For example, 100, 50 and 200 give 100, 150 and 350 without a delay, and 450,
+    // 500 and 700 follow when "Repeat" is 2. CreateAnimationElement always answers true, so every
+    // "Element" becomes a frame of each round.
     for (TiXmlElement* child : Owner().XMLLoadSave::GetChildren(element, "Element")) {
         KeyFrame frame;
         if (CreateAnimationElement(child, frame, offset)) {
@@ -266,6 +315,7 @@
             animation.push_back(frame);
         }
     }
+    AppendRepeats(animation, timing);
     return animation;
 }
 
@@ -335,8 +385,9 @@
                 object->SetAlpha(frame.alpha);
             if (frame.signal) {
                 if (auto* signal = dynamic_cast<Signal::Base*>(frame.signal.get())) {
-                    // The same signal object goes out on every restart: without this its old
-                    // targets would be delivered again, once more each time.
+                    // The same signal object goes out on every restart and in every round of a
+                    // repeated animation: without this its old targets would be delivered again,
+                    // once more each time.
                     signal->ClearTargets();
                     object->Emit(*signal);
                 }
